The verdict tests in the desk suite check the head trader's answers against a single value of `risk.min_confidence`, the 0.55 that the fixture configures. A desk that ignored the setting and compared with a fixed 0.55 would still pass every verdict case. We want coverage showing that the configured threshold decides whether an approval stands, both above and below 0.55, and that a trader's own "reduce" is not affected by a higher one. We also want it shown that a threshold changed between two reviews applies to the next review on the same desk.

The parameterized `Verdict` test queues the analyst's answer and the raw trader text, runs a review and compares the action, the confidence and the statement. Nothing in `VerdictCase` says which threshold a case runs under, and the test body does not set one. Each case therefore gets the value from the shared AI fixture, where `risk.min_confidence` is 0.55. The one place here that touches the setting is `UnreadableThresholdIsNotCaught`, which stores the text "lots" and expects a `ValueError`. That proves the setting is read, but not that a readable number is what the confidence is compared with.

The gap matters because this setting is the user's control over how sure the trader must be. An implementation that parsed the setting and then compared with a literal 0.55 would satisfy both tests. The desk's header also promises that the "risk" section is read live, and a test that runs a single review under a single value cannot tell a live read from a value copied in the constructor.

The smallest fitting extension is to make the threshold part of the case. I give `VerdictCase` a last member `min_confidence` with a default of 0.55, so the existing initializers with five values keep compiling and keep their meaning. The test body then stores that value before the review. For the existing cases this writes the number that the fixture already holds, so their expectations stand. A second parameterized suite for other thresholds would repeat the same body and the same comparisons for the sake of one extra number.

Storing the value takes a small fixture helper, `set_min_confidence`, which edits the live configuration. It takes a `Value` and not a `double`, because the unreadable-threshold test needs to store a text. With that, the same helper serves all three users, and the path to the setting is spelled once in the fixture.

Two inputs show the difference. An approval at 0.75 is above 0.55, so under the present setup it would simply be approved; with the case's threshold at 0.8 the expected action is "reduce". An approval at 0.45 is below 0.55 and would be demoted today, while with a threshold of 0.45 it must stand as "approve". Each of these two fails if the desk compares with a fixed 0.55. The statement still begins with ODOBRAVAM in the demoted case, since it follows the model's own word and not the final action.

I have to be careful about where a demoted approval turns from "reduce" into "veto". I infer that this lower bound is either a fixed number or some distance below the threshold, and the desk's interface does not say which. The new cases should not guess, so I keep them away from the doubtful range: at a threshold of 0.8, a confidence of 0.75 is just short of it and 0.2 is far below it. Those should give "reduce" and "veto" under either rule. A comment beside the cases says that this point is left open on purpose.

A "reduce" from the trader at 0.05 with the threshold at 0.8 covers the other side: raising the threshold concerns approvals, so the action has to stay "reduce". An exact match at 0.8 is worth having as well, because it pins the comparison as inclusive at a value other than the default.

The live read needs a test of its own, since each parameterized case builds a new desk after its threshold is set. `ThresholdIsReadAtEachReview` sends the same approval at 0.7 three times through one desk. The first review approves, the second runs after the threshold is raised to 0.8 and must answer "reduce" with the confidence still 0.7, and the third runs after it returns to 0.55 and must approve again. The first review comes before any change, so a desk that copied the threshold when it was built would fail on the second one.

@@ -50,6 +50,11 @@
     ctx["symbol"] = "XAUUSD";
     ctx["time_utc"] = "2025-01-06 07:00";
     ctx["note"] = "ž";
+  }
+  // Sets the approval threshold; a Value, so that a test can also store one that is no number. The
+  // desk reads it live, so this works before and after the desk is first used.
+  void set_min_confidence(const Value& v) {
+    cfg.update([&](Value& root) { root["risk"]["min_confidence"] = v; });
   }
   // Built on first use, because the constructor fixes the fast model: a test can still edit the
   // settings before its first call. Later calls return the same desk.
@@ -173,6 +178,8 @@
   const char* action;
   double confidence;
   const char* statement;
+  // risk.min_confidence during the review; the default is the fixture's own value.
+  double min_confidence = 0.55;
 };
 // Makes googletest print the case name in a failure instead of the bytes of the struct.
 void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
@@ -180,6 +187,7 @@
 class Verdict : public DeskTest, public ::testing::WithParamInterface<VerdictCase> {};
 
 TEST_P(Verdict, AppliesThresholdAndDemotion) {
+  set_min_confidence(GetParam().min_confidence);
   fake.push_json(kAnalyst);
   fake.push_text(GetParam().trader_json);
   const ReviewResult r = desk().review(ctx);
@@ -220,7 +228,20 @@
         VerdictCase{"InfinityText", T("approve", "\"inf\""), "veto", 0.0, "ODOBRAVAM. r"},
         VerdictCase{"BooleanConfidence", T("approve", "true"), "veto", 0.0, "ODOBRAVAM. r"},
         VerdictCase{"WordConfidence", T("approve", "\"high\""), "veto", 0.0, "ODOBRAVAM. r"},
-        VerdictCase{"MissingEverything", "{}", "veto", 0.0, "ODBIJAM (sigurnost 0.00). "}),
+        VerdictCase{"MissingEverything", "{}", "veto", 0.0, "ODBIJAM (sigurnost 0.00). "},
+        // The cases above run at 0.55, those below at the threshold in their last field. They
+        // stay clear of the point where reduce turns into veto, which is not pinned for other
+        // thresholds.
+        VerdictCase{"ApproveAtRaisedThreshold", T("approve", "0.8"), "approve", 0.8,
+                    "ODOBRAVAM (sigurnost 0.80). r", 0.8},
+        VerdictCase{"ApproveBelowRaisedThreshold", T("approve", "0.75"), "reduce", 0.75,
+                    "ODOBRAVAM (sigurnost 0.75). r", 0.8},
+        VerdictCase{"ApproveFarBelowRaisedThreshold", T("approve", "0.2"), "veto", 0.2,
+                    "ODOBRAVAM (sigurnost 0.20). r", 0.8},
+        VerdictCase{"ReduceBelowRaisedThreshold", T("reduce", "0.05"), "reduce", 0.05,
+                    "ODOBRAVAM POLA ULOGA (sigurnost 0.05). r", 0.8},
+        VerdictCase{"ApproveAtLoweredThreshold", T("approve", "0.45"), "approve", 0.45,
+                    "ODOBRAVAM (sigurnost 0.45). r", 0.45}),
     [](const auto& info) { return std::string(info.param.name); });
 #undef T
 
@@ -317,8 +338,24 @@
   EXPECT_EQ(status("trader").first, "idle");
 }
 
+// The same answer goes through one desk three times; only the threshold changes in between.
+TEST_F(DeskTest, ThresholdIsReadAtEachReview) {
+  const auto review = [this] {
+    fake.push_json(kAnalyst);
+    fake.push_json(trader_answer("approve", 0.7));
+    return desk().review(ctx);
+  };
+  EXPECT_EQ(review().action, "approve");
+  set_min_confidence(0.8);
+  const ReviewResult raised = review();
+  EXPECT_EQ(raised.action, "reduce");
+  EXPECT_DOUBLE_EQ(raised.confidence, 0.7);
+  set_min_confidence(0.55);
+  EXPECT_EQ(review().action, "approve");
+}
+
 TEST_F(DeskTest, UnreadableThresholdIsNotCaught) {
-  cfg.update([](Value& root) { root["risk"]["min_confidence"] = "lots"; });
+  set_min_confidence("lots");
   fake.push_json(kAnalyst);
   fake.push_json(trader_answer("approve", 0.9));
   EXPECT_THROW(desk().review(ctx), ValueError);
